The bubble test checks capturing of background clicks at a single point, after one switch from letting clicks through. It should also pin down that a capturing bubble takes no click just above itself, that a button it holds stays clickable, and that capturing can be turned off again, so that regressions there are noticed.

With background clicks let through, the test picks at the message, at the status bubble and at the inner button. It then calls setCapturesBackgroundClicks(true) on status, makes one pick at (2, 2) of message, and hides the window. That single pick shows that capturing starts, but says nothing about how far it reaches, what it does to a button in a bubble, or whether it can be undone.

Each gap matches a plausible mistake. CornerBubble decides hits by overriding contains_vfunc, so an override that answered true for any point while capturing would pass the present check and still steal clicks from the viewer around the bubble. I therefore want a pick in the middle of the status bubble's width at y = -5, which lies above its top edge and should give below. The bubble holding inside is never switched to capturing in these checks, so I turn capturing on for withButton as well and expect (3, 3) of inside to still give inside.

The last case is the way back. Today the status bubble ends the test capturing, with (2, 2) of message giving status. After setCapturesBackgroundClicks(false), the same point must give below again, and so must (1, 1) of status. At that moment withButton is still capturing, and one more pick at inside confirms that its button still takes the click.

I prefer to extend this test rather than write a second one, because a second one would repeat the window setup and the wait for layout only to reach the same state. The existing check already picks straight after the setter, so the new ones need no extra wait. I avoid picking at (1, 1) of status while it captures: the bubble is rounded at its top-left corner, and a point that close to the corner may fall outside the rounded shape. The opening comment describes only two phases and points inside the bubbles, so it has to mention the point above and the return to letting clicks through.

@@ -1,7 +1,8 @@
 /*
  * Lays two bubbles over a button that fills a window and asks the overlay which widget it picks at
- * points inside them, first with background clicks passing through and then with them captured. No
- * click is sent: the picked widget stands for the one that would receive it. main looks for a
+ * points in them and just above one: first with background clicks passing through, then with them
+ * captured, and last with the status bubble letting them through again.
+ * No click is sent: the picked widget stands for the one that would receive it. main looks for a
  * display before the tests run and leaves the answer in g_hasDisplay, which the test reads before
  * it makes any widget.
  */
@@ -80,6 +81,17 @@
     EXPECT_TRUE(isOrIsInside(pickAt(inside, 3, 3), inside)) << "a button in a bubble still takes clicks";
     status.setCapturesBackgroundClicks(true);
     EXPECT_TRUE(isOrIsInside(pickAt(message, 2, 2), status)) << "a capturing bubble swallows them";
+    // Capturing ends at the bubble's edge: a point just above the bubble belongs to the viewer.
+    EXPECT_TRUE(isOrIsInside(pickAt(status, status.get_width() / 2.0, -5), below))
+        << "a capturing bubble takes no click above itself";
+    withButton.setCapturesBackgroundClicks(true);
+    EXPECT_TRUE(isOrIsInside(pickAt(inside, 3, 3), inside)) << "a button in a capturing bubble still takes clicks";
+
+    // Capturing can be turned off again while the bubble is shown. The other bubble goes on capturing.
+    status.setCapturesBackgroundClicks(false);
+    EXPECT_TRUE(isOrIsInside(pickAt(message, 2, 2), below)) << "the message lets clicks through again";
+    EXPECT_TRUE(isOrIsInside(pickAt(status, 1, 1), below));
+    EXPECT_TRUE(isOrIsInside(pickAt(inside, 3, 3), inside)) << "the other bubble's button is unaffected";
     window.hide();
 }
 
